Two rules in the golden term code are each written out twice. The loop that divides P by A until P reaches zero exists once for the double terms and again for the six-byte terms. In the search for decimal texts, the rule that only a strictly closer value replaces the one held is spelled out separately for the side below and the side above, with the comparison mirrored. A correction to one copy can easily miss the other, and the answer tables depend on both. Each rule should be stated once, with the same terms and texts coming out as today.

The term values all come from the same recurrence. P starts at one, is divided by A = 1, 2, 3 and so on, is rounded to the number format at each step, and gives one term as long as it is not zero. Today double_terms holds this loop for the double formats, and six_byte_term_values holds a second copy that differs only in how it divides, how it tests for zero and how it takes the logarithm.

The search in six_byte_texts has a similar repetition. It keeps two optional values, below and above, and the matching texts live in a separate object, texts. The branch for a smaller value replaces below when the new value compares greater than it, and the branch for a larger value replaces above when the new value compares less than it. These are one rule seen from two sides, but a reader has to check the mirrored comparisons by eye, and only the first branch carries the comment that explains why the comparison is strict.

That matters because these functions feed the answer tables for the sarnic programs. If one copy of the loop started to count terms differently, or one side of the search began to accept equal values, the tables would shift in a way that is hard to trace. I want each rule in one place, and I want no output to change.

For the recurrence I make the loop a template over the number type, term_values, which takes the starting P and the function that turns P into a term. The two operations that really depend on the format become small overloads, divided and is_zero. An alternative is to pass the division and the zero test as extra lambdas at every call, but then the two double callers would repeat them. Overloads keep each format's arithmetic in one spot, and the callers state only their logarithm.

The double overload of divided must keep its exact form: the quotient is formed in Extended and then stored as a double. The existing comment says why a direct 1/A! could give other last digits, so it moves along with that expression. The zero test for doubles stays !(P > 0). P is never negative here, so this is true exactly when P has underflowed to zero, and subnormal values still count as terms.

The six-byte version also computes the logarithm of ten again on every pass. I compute it once before the loop and capture it in the lambda. sixreal::ln is a plain function of its argument and the argument is a constant, so the divisor is the same value on each pass and the quotients cannot change. The order of the operations on P also stays the same: logarithm, negation, then division.

A short run shows that the terms agree. For the doubles, P starts at 1; A = 1 leaves it at 1 and the first term is zero, A = 2 gives 0.5 and a term of about 0.30103, and A = 3 gives about 0.166667 and a term of about 0.77815. Under the present loop and under term_values the same three divisions happen on the same rounded values, so the results are equal bit for bit. The six-byte sequence goes through the same steps with sixreal::divide.

For the search I introduce a small struct, Nearest, which holds the value and the text for one side together with the ordering that names that side. Its offer function replaces the held value when nothing is held yet, or when the held value compares with the new one exactly as the side says. On the lower side this means the held value is less than the new one, and on the upper side that it is greater. Both present conditions follow from that one line, because comparing the held value with the new one is simply the present comparison turned round.

Take a value of 13.5 and suppose the texts below it read, in turn, as 13.3, 13.4 and 13.3. The present code takes 13.3, then 13.4 because it is greater, and then leaves 13.4 in place. With Nearest, comparing 13.3 with 13.4 gives less, which matches the lower side, so 13.4 is taken; comparing 13.4 with 13.3 gives greater, so it stays. On the upper side, 13.7 followed by 13.6 gives greater, which matches, so 13.6 is taken in both versions.

Ties need the most care. When two texts read as the same value, the comparison gives equal, which matches neither side, so offer leaves the held text alone. The outer loop runs from 10 to 16 digits, so the first text, with the fewest digits, is still the one that survives. The branch for texts that read as the value itself follows a different rule, preferring the shorter text, so I leave it as it is and do not force it into Nearest.

If no candidate falls on a side, its text is never set, and copying it into the result at the end gives an empty string. That is what the callers already get when no neighbour is found, so texts.below and texts.above keep their meaning. The signatures of log10_term_values, ln_ratio_term_values, six_byte_term_values and six_byte_texts do not change either, so the table makers need no adjustment.

The best check is to make the answer tables again and confirm that they match byte for byte. Beyond that, a test could pin down the number of terms in each format, since that depends on the zero test, and the three texts for a few six-byte terms, including the first one, which is zero. A case in which several texts read as the same neighbour would guard the strict comparison, as that is the part of the rule most easily lost.

@@ -19,41 +19,61 @@
 
 using Extended = long double;
 
-template <typename MinusLog10>
-std::vector<double> double_terms(MinusLog10 minus_log10) {
-    std::vector<double> values;
-    double P = 1;
-    for (int A = 1;; ++A) {
-        // The quotient is formed in long double and then stored as a double, and the next step
-        // starts from that rounded P. Computing 1/A! directly could give other last digits.
-        P = static_cast<double>(Extended{P} / A);
-        // Subnormal values of P still count as terms; only an underflow to zero ends the loop.
-        if (!(P > 0)) break;
+// One step P := P / A in each format.
+double divided(double P, std::int32_t A) {
+    // The quotient is formed in long double and then stored as a double, and the next step
+    // starts from that rounded P. Computing 1/A! directly could give other last digits.
+    return static_cast<double>(Extended{P} / A);
+}
+sixreal::Real divided(const sixreal::Real& P, std::int32_t A) { return sixreal::divide(P, sixreal::from_integer(A)); }
+
+// P is never negative. Its subnormal values still count as terms; only an underflow to zero ends them.
+bool is_zero(double P) { return !(P > 0); }
+bool is_zero(const sixreal::Real& P) { return P.is_zero(); }
+
+// The terms of one format; P comes in as that format's one.
+template <typename Number, typename MinusLog10>
+std::vector<Number> term_values(Number P, MinusLog10 minus_log10) {
+    std::vector<Number> values;
+    for (std::int32_t A = 1;; ++A) {
+        P = divided(P, A);
+        if (is_zero(P)) break;
         values.push_back(minus_log10(P));
     }
     return values;
 }
 
+// The closest value read so far on one side of the value searched around, and its text.
+struct Nearest {
+    std::strong_ordering side;  // less: the side below the value; greater: the side above it
+    std::optional<sixreal::Real> held;
+    std::string text;
+
+    void offer(const sixreal::Real& read, const std::string& candidate) {
+        // Only a strictly closer value replaces the one held, so among texts read as the same
+        // value the first, with the fewest digits, stays.
+        if (held && sixreal::compare(*held, read) != side) return;
+        held = read;
+        text = candidate;
+    }
+};
+
 }  // namespace
 
 std::vector<double> log10_term_values() {
-    return double_terms([](double P) { return static_cast<double>(-std::log10(Extended{P})); });
+    return term_values(1.0, [](double P) { return static_cast<double>(-std::log10(Extended{P})); });
 }
 
 std::vector<double> ln_ratio_term_values() {
-    return double_terms([](double P) { return static_cast<double>(-std::log(Extended{P}) / std::log(Extended{10})); });
+    return term_values(
+        1.0, [](double P) { return static_cast<double>(-std::log(Extended{P}) / std::log(Extended{10})); });
 }
 
 std::vector<sixreal::Real> six_byte_term_values() {
-    std::vector<sixreal::Real> values;
-    sixreal::Real P = sixreal::constants::one;
-    for (std::int32_t A = 1;; ++A) {
-        P = sixreal::divide(P, sixreal::from_integer(A));
-        if (P.is_zero()) break;
-        const sixreal::Real ln10 = sixreal::ln(sixreal::constants::ten);
-        values.push_back(sixreal::divide(sixreal::negate(sixreal::ln(P)), ln10));
-    }
-    return values;
+    const sixreal::Real ln10 = sixreal::ln(sixreal::constants::ten);
+    return term_values(sixreal::constants::one, [&ln10](const sixreal::Real& P) {
+        return sixreal::divide(sixreal::negate(sixreal::ln(P)), ln10);
+    });
 }
 
 std::optional<sixreal::Real> read_six_byte(const std::string& text) {
@@ -72,8 +92,8 @@
 
 SixByteTexts six_byte_texts(const sixreal::Real& value) {
     SixByteTexts texts;
-    std::optional<sixreal::Real> below;
-    std::optional<sixreal::Real> above;
+    Nearest below{std::strong_ordering::less, {}, {}};
+    Nearest above{std::strong_ordering::greater, {}, {}};
     const double exact = sixreal::to_double(value);  // 40 bits: exact
     for (int digits = 10; digits <= 16; ++digits) {
         const std::string centre = to_digits(exact, digits);
@@ -90,19 +110,13 @@
             const auto order = sixreal::compare(*read, value);
             if (order == std::strong_ordering::equal) {
                 if (texts.equal.empty() || text.size() < texts.equal.size()) texts.equal = text;
-            } else if (order == std::strong_ordering::less) {
-                // Only a strictly closer value replaces the one held, so among texts read as the
-                // same value the first, with the fewest digits, stays.
-                if (!below || sixreal::compare(*read, *below) == std::strong_ordering::greater) {
-                    below = read;
-                    texts.below = text;
-                }
-            } else if (!above || sixreal::compare(*read, *above) == std::strong_ordering::less) {
-                above = read;
-                texts.above = text;
+            } else {
+                (order == below.side ? below : above).offer(*read, text);
             }
         }
     }
+    texts.below = below.text;
+    texts.above = above.text;
     return texts;
 }
 
